The truncation tests for ll2string and d2string can miss writes beyond the buffer length passed in, because they look at one byte at most, or at none. They should fail if any byte of the test buffer from that length on changes, since staying inside the given length is what callers rely on.

Both formatters promise never to write past the length they are given, and these tests are where that promise should be pinned down. In the d2string test, the first call passes a length of 4 and then looks at buf[4] alone. The two calls with a length of 3 check the return value and the text, but no byte behind the limit. The buffer is not refilled between calls either, so buf[3] still holds the NUL from "0.1" when the -INFINITY call starts, and it could not serve as a marker.

Take d2string(buf, 3, -INFINITY) with a faulty implementation that copies all of "-inf" and then puts a NUL at index 2. It returns 2 and the buffer reads "-i", so the present checks pass although 'f' has landed in buf[3], outside the three bytes allowed. With a fresh fill of 'X' before the call and a comparison of the five bytes from index 3 with "XXXXX", the same fault gives "fXXXX" and the test fails. A correct implementation leaves all five bytes alone and passes.

The ll2string loop is in better shape, because it refills the buffer for each case, but its comment claims that nothing past the terminator is written while the check covers a single byte. I keep that check, make its comment exact, and scan from c.len to the end of the buffer as well. I start the scan at c.len and not right behind the terminator, because the contract only protects bytes outside the given length; room inside it belongs to the function. For 12345 with length 3 the text is "12", so buf[3] is the only byte guarded now, and the scan extends that to the rest of the buffer.

The calls with length 0 deserve the same treatment: they must write nothing, yet only buf[0] is examined. Comparing the whole buffer there covers the full claim. Looking for the first byte that is not 'X' in the loop has the advantage that a failure reports its offset beyond the limit. The expected texts and return values stay as they are, and the header's promise is enough to justify the stricter expectations.

@@ -304,11 +304,13 @@
         memset(buf, 'X', sizeof(buf));
         EXPECT_EQ(ll2string(buf, c.len, c.value), static_cast<int>(c.text.size()));
         EXPECT_EQ(std::string_view(buf), c.text);
-        EXPECT_EQ(buf[c.text.size() + 1], 'X'); /* nothing past the terminator */
+        EXPECT_EQ(buf[c.text.size() + 1], 'X'); /* the byte after the terminator */
+        std::string_view beyond(buf + c.len, sizeof(buf) - c.len);
+        EXPECT_EQ(beyond.find_first_not_of('X'), std::string_view::npos); /* nothing past len */
     }
     char buf[4] = {'X', 'X', 'X', 'X'};
     EXPECT_EQ(ll2string(buf, 0, 12345), 0); /* len 0 writes nothing */
-    EXPECT_EQ(buf[0], 'X');
+    EXPECT_EQ(std::string_view(buf, 4), "XXXX");
 }
 
 TEST(Util, Ll2stringRoundTripsThroughString2ll) {
@@ -413,14 +415,18 @@
     memset(buf, 'X', sizeof(buf));
     EXPECT_EQ(d2string(buf, 4, 0.1), 3);
     EXPECT_STREQ(buf, "0.1");
-    EXPECT_EQ(buf[4], 'X');
+    EXPECT_EQ(std::string_view(buf + 4, 4), "XXXX"); /* nothing past len */
+    memset(buf, 'X', sizeof(buf)); /* afresh, or an old NUL could hide a stray write */
     EXPECT_EQ(d2string(buf, 3, -INFINITY), 2);
     EXPECT_STREQ(buf, "-i");
+    EXPECT_EQ(std::string_view(buf + 3, 5), "XXXXX");
+    memset(buf, 'X', sizeof(buf));
     EXPECT_EQ(d2string(buf, 3, 12345.0), 2);
     EXPECT_STREQ(buf, "12");
-    buf[0] = 'X';
+    EXPECT_EQ(std::string_view(buf + 3, 5), "XXXXX");
+    memset(buf, 'X', sizeof(buf));
     EXPECT_EQ(d2string(buf, 0, 1.0), 0);
-    EXPECT_EQ(buf[0], 'X');
+    EXPECT_EQ(std::string_view(buf, 8), "XXXXXXXX");
 }
 
 TEST(Util, GetRandomHexCharsFillsExactlyLenHexDigits) {
